Screens normally prepare their controls in OnInitDialog: they fill boxes, disable controls, choose where the focus goes and name unlabelled controls. The labelled screen in the dialog accessibility tests cannot do this, because it has no way to run anything at that point. A framework change that breaks accessibility only for set-up done while a screen opens could therefore slip through. Let that screen take optional set-up for OnInitDialog, and cover names, starting focus, the visible start of a long read-only text and the visible focus of multi-line boxes for screens prepared that way.

LabelledDlg is only a constructor that passes its control table to Dialog. It does not override OnInitDialog, so it gets the base version, which is an empty virtual function. A test that uses this screen can change its controls before Run or from a queued step once the screen is open, but it cannot change them during the moment in between.

That moment matters because it is where a real screen does its work. The framework's header says that OnInitDialog runs once, when the screen is first shown, and that the first control that takes the focus gets it unless OnInitDialog chose one. So the starting focus depends directly on what happens inside OnInitDialog. Names and text set there also have to survive whatever the framework still does before the user sees the screen.

The gap is therefore one of timing. If the framework picked the starting focus before it called OnInitDialog, a test that disables a box before Run would still pass, because the box is already disabled by then. A screen that disables the same box in OnInitDialog would behave differently. I want the tests to tell these two situations apart.

TestDlg already has the option I need: a public init function that its OnInitDialog calls when it is set. I give LabelledDlg the same member with the same name, so that both test screens are prepared in the same way. Its parameter is a plain Dialog&, because everything the cases call, such as EnableControl, FocusControl and SetDlgItemText, is public on Dialog.

One alternative is a small subclass of LabelledDlg for each case, with its own OnInitDialog. That spreads one line of set-up over a whole class and hides it from the test that depends on it. Another is to move these cases to TestDlg, but they rely on the labels and on the order of controls that LabelledDlg declares. An optional function keeps the set-up beside its expectation, and a LabelledDlg without one behaves as it does today, because OnInitDialog checks init before calling it.

For names, I set "Zip code" on kPlain inside init and read it back while the screen is open. The same step reads three names that nobody sets: "Owner:" for kOwner, "Book name" for kBook and "Go & see" for kGo. If opening the screen named the controls afresh and damaged a label or a caption, or dropped the name the screen gave, one of these four comparisons would fail.

The focus needs more than one case, because OnInitDialog can affect it in two ways. It can choose a control outright, or it can only change which controls are able to take the focus. I cover a direct choice with IDOK and with the list kBelow. Neither is where the focus goes by default on this screen, which is the editable box kBook, so a framework that ignored the choice would be caught.

The other two focus cases make no choice. When init disables kBook, the expected control is kGo, the first enabled button. When init disables kBook and also enables kOff, the expected control is kOff, because it comes before kGo. Today LabelledDlg gives init no place to run, so neither situation can be expressed during opening. With init in place, the same screen starts on kGo in the first case and on kOff in the second.

These four cases share one loop with a short description in SCOPED_TRACE, so a failure says which set-up it belongs to. Each pass creates its own LabelledDlg, because OnInitDialog runs only once per screen and a reused one would never see the next init. Each pass also queues its step and runs the screen before the loop moves on, so the reference to the case that the step captures stays valid.

For the read-only box, I fill kOwner inside init with a text far wider than the box. Once the screen is open, the cursor must be at position 0 and the left edge of the cursor rectangle must be below 10 pixels. The second check is needed because a cursor position alone does not say whether the box is scrolled. I also compare the text with what was given, since a check of the visible start means little if the text were cut on the way in.

The existing read-only test builds that long text itself: a sentence, 200 times the letter x, and " end". The new case needs the same value, and two copies could drift apart until one of them no longer overflows the box. I move the expression into LongOwnerName and let both tests call it. The string stays the same, so the existing test gets exactly the text it gets now.

For the visible focus I use TestDlg, which has the multi-line boxes and already accepts init. The existing test goes through kEdit and kMulti and gives them the focus by hand after the screen is open. My case lets init focus kMulti and then kMultiWant, each on a fresh screen, so the box has the focus from the start. I leave kEdit out, because it is probably where TestDlg starts anyway and would prove little about init.

The order of the comparison is reversed here. The step first takes the frame pixels while the box has its opening focus, then moves the focus to IDOK and takes them again. The two must differ. I let pending events run before each reading and assert hasFocus first, so that a window that is not active fails there with a clear cause and not as a confusing pixel comparison.

I keep the expectations to what the framework's header states and what the current tests already demand at other moments. I do not check what happens when OnInitDialog focuses a disabled control, because nothing I know of defines that result. The only support this needs beyond the tests themselves is the functional header for std::function. No existing check is dropped or loosened, and the existing cases keep their own set-up before Run or in their steps.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
 class LabelledDlg : public Dialog {
 public:
     LabelledDlg() : Dialog(nullptr, DialogTemplate{260, 120, kLabelledControls}) {}
+
+    // When set, runs inside OnInitDialog, where screens set their controls up.
+    std::function<void(Dialog&)> init;
+
+protected:
+    void OnInitDialog() override {
+        if (init)
+            init(*this);
+    }
 };
 
 QString AccessibleName(QWidget* w) {
@@ -80,6 +90,20 @@
     }
 }
 
+TEST_F(DialogAccessTest, ANameGivenInOnInitDialogIsInPlaceOnceTheScreenIsOpen) {
+    LabelledDlg dlg;
+    dlg.init = [](Dialog& d) { d.SetControlName(kPlain, "Zip code"); };
+    Then([](Dialog& d) {
+        EXPECT_EQ(AccessibleName(d.Control(kPlain)), "Zip code");
+        // Opening the screen leaves the names from labels and captions as they are.
+        EXPECT_EQ(AccessibleName(d.Control(kOwner)), "Owner:");
+        EXPECT_EQ(AccessibleName(d.Control(kBook)), "Book name");
+        EXPECT_EQ(AccessibleName(d.Control(kGo)), "Go & see");
+        Press(d, IDOK);
+    });
+    Run(dlg);
+}
+
 TEST_F(DialogAccessTest, FocusStartsOnTheFirstEnabledButtonNotInAReadOnlyBox) {
     // Here the first control is a read-only box, then an editable one: that one takes it.
     LabelledDlg editable;
@@ -97,6 +121,37 @@
         Press(d, IDOK);
     });
     Run(buttons);
+}
+
+TEST_F(DialogAccessTest, FocusStartsWhereOnInitDialogPutsItOrLeavesRoomForIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Dialog&)> init;
+        int focused;
+    };
+    const Case cases[] = {
+        // The screen's own choice stands.
+        {"button chosen", [](Dialog& d) { d.FocusControl(IDOK); }, IDOK},
+        {"list chosen", [](Dialog& d) { d.FocusControl(kBelow); }, kBelow},
+        // No choice: the first control that can take it after the screen's changes.
+        {"box disabled", [](Dialog& d) { d.EnableControl(kBook, false); }, kGo},
+        {"box disabled, first button enabled",
+         [](Dialog& d) {
+             d.EnableControl(kBook, false);
+             d.EnableControl(kOff, true);
+         },
+         kOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelledDlg dlg;
+        dlg.init = c.init;
+        Then([&c](Dialog& d) {
+            EXPECT_EQ(d.focusWidget(), d.Control(c.focused));
+            Press(d, IDOK);
+        });
+        Run(dlg);
+    }
 }
 
 TEST_F(DialogAccessTest, AltWithALetterThatIsNoAccessKeyDoesNothing) {
@@ -121,10 +176,26 @@
     EXPECT_EQ(dlg.GetDlgItemText(kEdit), "Sam Learner");
 }
 
+std::string LongOwnerName() {
+    return "Start of a long owner name that is far wider than its box: " + std::string(200, 'x') +
+           " end";
+}
+
+TEST_F(DialogAccessTest, ReadOnlyBoxFilledInOnInitDialogOpensAtTheStartOfItsText) {
+    LabelledDlg dlg;
+    dlg.init = [](Dialog& d) { d.SetDlgItemText(kOwner, LongOwnerName()); };
+    Then([](Dialog& d) {
+        auto* box = static_cast<QLineEdit*>(d.Control(kOwner));
+        EXPECT_EQ(Text(d, kOwner), LongOwnerName());
+        EXPECT_EQ(box->cursorPosition(), 0);
+        EXPECT_LT(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 10);
+        Press(d, IDOK);
+    });
+    Run(dlg);
+}
+
 TEST_F(DialogAccessTest, ReadOnlyBoxShowsTheStartOfItsTextAlsoAfterAFontChange) {
-    const std::string text =
-        "Start of a long owner name that is far wider than its box: " + std::string(200, 'x') +
-        " end";
+    const std::string text = LongOwnerName();
     LabelledDlg dlg;
     Then([&](Dialog& d) {
         auto* box = static_cast<QLineEdit*>(d.Control(kOwner));
@@ -157,6 +228,26 @@
     return out;
 }
 
+TEST_F(DialogAccessTest, MultiLineBoxFocusedInOnInitDialogOpensWithItsFocusShown) {
+    for (int id : {kMulti, kMultiWant}) {
+        SCOPED_TRACE(id);
+        TestDlg dlg;
+        dlg.init = [id](TestDlg& d) { d.FocusControl(id); };
+        Then([id](Dialog& d) {
+            QWidget* box = d.Control(id);
+            QApplication::processEvents();
+            ASSERT_TRUE(box->hasFocus());
+            const std::vector<QRgb> opened = FramePixels(box);
+            d.Control(IDOK)->setFocus();
+            QApplication::processEvents();
+            EXPECT_NE(FramePixels(box), opened)
+                << "its frame does not show the focus it has when the screen opens";
+            Press(d, IDOK);
+        });
+        Run(dlg);
+    }
+}
+
 TEST_F(DialogAccessTest, MultiLineBoxShowsThatItHasTheFocusAsSingleLineBoxesDo) {
     TestDlg dlg;
     Then([](Dialog& d) {
